The Zabbix agent reports the kernel's metrics but nothing about itself. An operator who wants to know whether MaxConnections is large enough, or whether the agent keeps being restarted, has to read its log. Let the server ask for these figures as ordinary items: `agent.passive.places` (places in force), `agent.passive.serving` (places taken now), `agent.passive.full` (how often the pool was found full) and `agent.restarts` (successful restarts since program start). Without a passive listener, the three `agent.passive.` keys stay ZBX_NOTSUPPORTED, but no longer log an unknown-key warning. Keys that the metric registry knows must answer as before.

`CZabbixAgent::GetValue` is where a key becomes a value, for passive and active checks alike: the passive checker calls it directly, and the active checker goes through `GetValues`. Today it has one source, `CZbxMetricProviderManager::Instance().Answer`. If the outcome is `UnknownKey`, it logs the text the registry left in `value`. For every outcome other than `Answered` it replaces `value` with `kNotSupported`. A key about the agent itself therefore has nowhere to be answered.

The figures themselves already exist or are easy to obtain. The listener's loop compares `passive.serving` with `passive.places` on every pass, so it knows when the pool is full. `Restart` knows when it has brought the agent up, because it reaches the branch that calls `pacing.backOff.Succeeded()`. None of this leaves the process as an item, although a saturated pool is exactly what a monitoring server should be able to plot and alert on.

The obvious alternative is a metric provider filed with the registry. I decide against it because providers are keyed by numeric ids from the kernel's metric table, so the agent would have to add rows to a table that describes the kernel. The agent would also be registering with the component it queries. A small fallback inside `GetValue` keeps the agent's own keys with the code that produces their figures.

The order of the two lookups matters. I ask the registry first and consult `AnswerOwnKey` only when the outcome is `UnknownKey`. A key the registry knows then takes the same path as before, with no extra key comparison or lock, and a registry key would win if it ever had the same name as one of mine. `AnswerOwnKey` returns the same `Outcome` type, so the two existing `if` statements below the call work without modification.

Take `agent.passive.places` with a pool of 10 places. Under the present lines the registry reports `UnknownKey`, its warning text goes to the agent's log, and the server receives `ZBX_NOTSUPPORTED`. Under the new lines the same `UnknownKey` leads to `AnswerOwnKey`, which finds the published pool, sets `value` to `10` and returns `Answered`. Nothing is logged. A mistyped key such as `agent.passive.place` matches none of the four names. `AnswerOwnKey` then returns `UnknownKey` without touching `value`, so the registry's warning is still logged intact and the answer is still `ZBX_NOTSUPPORTED`.

There is a middle case: one of the three `agent.passive.` keys is asked for while no pool is published, for instance when only active checks are configured. The key is known but has no value, so `AnswerOwnKey` returns `NotAnswered`. The server gets `ZBX_NOTSUPPORTED`, and the log is not told that the key is unexpected. A zero would be wrong here, since it would look like an idle pool.

`GetValue` is static, whereas the pool belongs to one agent object, so the pool has to be reachable from outside that object. I keep a process-wide `OwnFigures` behind an accessor and store a pointer to the running `PassiveChecks` in it. The pointer is guarded by a `std::shared_mutex`: answers take it shared, while `PublishPassive` and `WithdrawPassive` take it exclusively for a few instructions. Neither holds it while waiting for a thread, so a worker in the middle of an answer cannot deadlock against `Stop`.

The place of publication in `Start` follows from when questions can arrive. Workers answer as soon as they run, so the pool is published after its fields are filled and before the first worker is made. If a worker then fails to start, the pointer still refers to a member of the agent's state, which outlives the failed start. The next `Stop` withdraws it.

In `Stop` I withdraw the pool last, after `state.activeChecker.reset()`. Resetting the checker joins its thread, which may still be collecting values. Withdrawing earlier could make it report a spurious `ZBX_NOTSUPPORTED` for its last round. `WithdrawPassive` compares the address first, because a process may hold more than one `CZabbixAgent`, as tests do. Stopping one agent must not take away the pool that another has published since.

`agent.passive.serving` is a snapshot, and a server polling once a minute would easily miss a short peak. That is why I add `agent.passive.full`, a counter that only grows and whose difference between two polls covers the time between them. The listener increments it when it finds `serving` not below `places`, and the local flag `full` prevents a second increment until a pass finds a free place. If the listener sees 9, 10, 10, 9 and 10 places taken out of 10, the counter rises by 2.

The counter has a known imprecision, and its comment says "found" for that reason. If the pool fills and empties again before the listener looks, that spell is not counted. If it empties and refills while the listener is inside `ServeTurn`, the two spells count as one. An exact count would need an increment on the workers' serving path, which is more than a tuning aid deserves. Rewriting the `else if` as an early `continue` keeps the two branches as they were: waiting and watching below the limit, accepting at the limit, and leaving the loop when `ServeTurn` returns false.

`agent.restarts` is incremented next to `pacing.backOff.Succeeded()`, so it counts restarts that left the agent running, not failed attempts. The first start does not go through `Restart` and is not counted. Both counters live outside any single start, so they keep growing across restarts, which is what a difference computed on the server needs. They are atomics because the listener or the service thread writes them while other threads read them.

Lifetime at process exit needs care too. `CZabbixAgent::instance` already creates the log and the registry before the agent so that they outlive it. The new figures have the same requirement, because the agent's destructor calls `Stop`, which now withdraws the pool, and requests may still be finishing at that point. I therefore create them in the same place and extend the comment there. The declaration of `GetValue` in the header still describes the registry as the only source, and its comment is worth bringing into line separately.

A test should start an agent with passive checks on and a chosen MaxConnections, then expect `agent.passive.places` to equal that number and `agent.passive.serving` to be at least 1 when asked over a passive connection, because that connection holds a place itself. After `Stop`, both should give `ZBX_NOTSUPPORTED`. Holding every place with silent connections should raise `agent.passive.full`. A successful `Restart` should raise `agent.restarts` by one and a failed one should leave it alone. Both counters belong to the whole process, so the tests should compare differences. A key that neither source knows must still log its warning.

@@ -21,7 +21,11 @@
 #include "platform/SystemText.h"
 #include "platform/ThreadName.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 
 namespace Zabbix
 {
@@ -52,6 +56,81 @@
 std::string ProgramSettingsPath()
 {
     return Library::FileUtils::GetModuleDirectory() + "/" + Library::FileUtils::GetModuleBaseName() + ".ini";
+}
+
+// The agent's own keys: they tell of the agent itself, so they are answered here and not by a metric
+// provider of the kernel.
+// The passive checks' places (MaxConnections as in force).
+constexpr const char* kPlacesKey = "agent.passive.places";
+// The places taken now; a passive check that asks holds one itself.
+constexpr const char* kServingKey = "agent.passive.serving";
+// How often the listener found every place taken (OwnFigures::timesFull).
+constexpr const char* kFullKey = "agent.passive.full";
+// The restarts that brought the agent up (OwnFigures::restarts).
+constexpr const char* kRestartsKey = "agent.restarts";
+
+// What the agent's own keys are answered from.
+struct OwnFigures
+{
+    // Guards `passive` against being withdrawn while an answer is made from it.
+    std::shared_mutex lock;
+    // The passive checks being served, of the agent started last when the process has several; null
+    // while there is no listener.
+    const PassiveChecks* passive = nullptr;
+    // Both count from the program's start, over every restart of the agent, so that the server can take
+    // the difference of two answers. A spell with every place taken counts once; one that ends before
+    // the listener looks is not counted.
+    std::atomic<uint64_t> timesFull{0};
+    std::atomic<uint64_t> restarts{0};
+};
+
+OwnFigures& Figures()
+{
+    static OwnFigures figures;
+    return figures;
+}
+
+// Lets the agent's own keys tell of `checks`, until WithdrawPassive.
+void PublishPassive(const PassiveChecks& checks)
+{
+    OwnFigures& figures = Figures();
+    const std::lock_guard<std::shared_mutex> guard(figures.lock);
+    figures.passive = &checks;
+}
+
+// Ends that; harmless when `checks` were not published, or another agent's were since.
+void WithdrawPassive(const PassiveChecks& checks)
+{
+    OwnFigures& figures = Figures();
+    const std::lock_guard<std::shared_mutex> guard(figures.lock);
+    if (figures.passive == &checks)
+        figures.passive = nullptr;
+}
+
+// Answers one of the agent's own keys, as the metric registry answers its keys: UnknownKey when the key
+// is none of them, NotAnswered when it asks for passive checks that are not served. `answer` is changed
+// only with Answered.
+CZbxMetricProviderManager::Outcome AnswerOwnKey(const std::string& key, std::string& answer)
+{
+    using Outcome = CZbxMetricProviderManager::Outcome;
+    OwnFigures& figures = Figures();
+    if (key == kRestartsKey)
+    {
+        answer = std::to_string(figures.restarts.load(std::memory_order_relaxed));
+        return Outcome::Answered;
+    }
+    if (key != kPlacesKey && key != kServingKey && key != kFullKey)
+        return Outcome::UnknownKey;
+    const std::shared_lock<std::shared_mutex> guard(figures.lock);
+    if (figures.passive == nullptr)
+        return Outcome::NotAnswered;
+    if (key == kPlacesKey)
+        answer = std::to_string(figures.passive->places);
+    else if (key == kServingKey)
+        answer = std::to_string(figures.passive->serving.load(std::memory_order_relaxed));
+    else
+        answer = std::to_string(figures.timesFull.load(std::memory_order_relaxed));
+    return Outcome::Answered;
 }
 } // namespace
 
@@ -103,14 +182,20 @@
         // listener accepts only while every place is taken, so that the connections that find a place
         // go to the workers, and serves what it accepts like a worker: a place may have come free
         // meanwhile.
+        bool full = false; // at the look before
         while (!IsStopRequested())
         {
             if (passive.serving.load(std::memory_order_acquire) < passive.places)
             {
+                full = false;
                 poolFull.Wait(kWatchPeriodMs);
                 WatchOverTurns(passive);
+                continue;
             }
-            else if (!ServeTurn(passive, passive.places, *wake, kWatchPeriodMs))
+            if (!full)
+                Figures().timesFull.fetch_add(1, std::memory_order_relaxed);
+            full = true;
+            if (!ServeTurn(passive, passive.places, *wake, kWatchPeriodMs))
                 break;
         }
     }
@@ -124,9 +209,11 @@
 
 CZabbixAgent& CZabbixAgent::instance()
 {
-    // The agent's log and the metric registry are made first, so that they outlive the agent, whose
-    // destruction still logs and may still wait for a request being answered.
+    // The agent's log, the figures of its own keys and the metric registry are made first, so that they
+    // outlive the agent, whose destruction still logs, withdraws its passive checks from the figures and
+    // may still wait for a request being answered.
     Detail::CurrentAgentLog();
+    Figures();
     CZbxMetricProviderManager::Instance();
     static CZabbixAgent agent;
     return agent;
@@ -208,6 +295,8 @@
         state.passive.serving.store(0);
         state.passive.whenFull = &state.poolFull;
         state.wake = std::make_unique<Library::Network::DummySignalSocket>();
+        // Before the first worker runs, which may be asked for the agent's own keys at once.
+        PublishPassive(state.passive);
         // As many workers as places. When one does not start, releasing those made before it shuts the
         // listening socket down.
         std::vector<std::shared_ptr<CZabbixPassiveChecker>> workers;
@@ -257,6 +346,8 @@
     state.turns.reset();
     state.listener.reset();
     state.activeChecker.reset();
+    // Last, so that the threads stopped above could still answer the agent's own keys.
+    WithdrawPassive(state.passive);
 }
 
 bool CZabbixAgent::IsRunning() const
@@ -283,7 +374,11 @@
 
 bool CZabbixAgent::GetValue(const std::string& key, std::string& value)
 {
-    const auto outcome = CZbxMetricProviderManager::Instance().Answer(key, value);
+    auto outcome = CZbxMetricProviderManager::Instance().Answer(key, value);
+    // A key the registry does not know may be one of the agent's own; if not, `value` keeps the
+    // registry's warning.
+    if (outcome == CZbxMetricProviderManager::Outcome::UnknownKey)
+        outcome = AnswerOwnKey(key, value);
     if (outcome == CZbxMetricProviderManager::Outcome::UnknownKey)
         LogAgentWarning(value);
     if (outcome != CZbxMetricProviderManager::Outcome::Answered)
@@ -334,6 +429,7 @@
     if (running)
     {
         pacing.backOff.Succeeded();
+        Figures().restarts.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     pacing.backOff.Failed(now);
